Some helpers in the multiplier design-file tests can hide a step that did not work. A save that fails counts as successful if an earlier save's success box is still in the log. A design or result file that cannot be written or read goes unreported. Generated files without contents pass as matching output, and a failed generation does not show its reason. Such steps should fail the test and say what went wrong. The failed-save test should also cover a failure that follows a good save, and prove that a cancelled dialog leaves the disk alone.

I start with `save`, because its answer decides most of these tests. It queues the replies, calls `saveConfig`, and then asks whether `boxTexts()` contains "Information: Save file succeed!". `boxTexts()` returns the text of every box since the last reset, not just the boxes of this call. The function therefore answers a wider question than the one its callers ask.

Take two saves without a reset between them, where the second one fails. After the first save the log holds "Information: Save file succeed!", and after the second it also holds "Error: Save file failed!". The present `contains` still finds the first entry, so `save` returns true for a save that failed. If the helper notes the log size before it starts, that size is 1, the part of the log after it holds just the error, and the result is false.

The comment above `save` knows about this and tells callers to reset the log first. `r620DefaultFileBytes` follows that advice before its second save, with a comment that explains the trap. A rule that each future caller has to remember is weaker than a helper that is right by itself. Calling `resetDialogs()` inside `save` would also remove the stale box, but it would wipe log entries and queued answers that a caller may still want to inspect or use.

I therefore want a small function that returns the box texts after a given position in the log. `save` uses it for its verdict, and `generated` can use it for its failure text. That text has the same flaw today: it joins the whole log, so a failure on the loaded page would probably also quote the boxes from generating with the original page, since the log is not cleared between the two calls.

The next weak point is `readAll`. It returns an empty array when the file cannot be opened, and its comment says that byte comparisons then fail. That holds when one side has content. When both sides are unreadable, two empty arrays are equal and the comparison passes. Even when the comparison does fail, the message shows a difference in bytes and not the path that could not be opened.

`writeDesign` is worse in this respect, because it ignores the results of both `open` and `write`. If the temporary file cannot be created, the caller still gets a path and loads a design that does not exist. A test of fall-back values is the most exposed one: a missing file could well produce the same defaults as the damaged content it meant to load, so it might pass without having tested its input. How the pages treat a missing file is something I would still have to check, but the test should not depend on it.

Both helpers return a value, so they cannot use `QVERIFY2` directly, as that macro leaves the function with a plain `return`. I could return an empty path or a flag and let each caller verify it, but that spreads the same check over many call sites and one of them will be forgotten. Two void helpers that do the file work can use the macros. `readAll` and `writeDesign` keep their signatures and call them, so no caller has to change.

A failed `QVERIFY2` inside such a helper leaves that helper only, and the calling test carries on. That is acceptable here, because Qt Test has already marked the test as failed, and a later comparison that happens to pass does not undo this. A second message may follow the first, but the first one names the path and the system's error text, which is what one needs to find the cause.

One detail matters for that error text. The condition and the description are both arguments in the macro's expansion, so I should not rely on `open` running before `errorString()` is read. Storing the result of `open` in a variable first settles the order. For writing I also compare the number of bytes written with the size of the data and call `flush()`, because a full disk may show up only at that point.

In `roundTrip` the comment says that an empty output cannot pass by matching another empty output. The check behind it counts the entries of `before`, and each entry consists of a path, a newline and the file's contents. If generation left four empty files on both sides, each list would have four entries such as "inc/name.h" followed by a newline. The size is 4, the lists are equal, and the test passes on no code at all.

Looking at the part after the first newline closes that gap. For the entry above this part is an empty string, so the test fails and names the file. For a real source file it is the file's text, and the check passes. I run this on both lists before they are compared, so a problem in either page's output is reported as such and not as a mere difference between lists.

The same place loses the reason when generation fails. `generated` then returns a single entry with the text "generation failed: " and the boxes, but `QCOMPARE(before.size(), 4)` prints the numbers 1 and 4. Keeping the requirement of four entries and printing the first entry in the message brings the reason out. `value(0)` is safe for an empty list, where `first()` would not be.

The tests should pin the corrected verdict as well. In `r620DefaultFileBytes` I leave the first success box in the log, save again, and expect two success boxes. In `failedSaveKeepsOldFile` I save to a good path and then to the blocked one without a reset, expect `save` to return false, and expect the log to hold the success followed by the error. With the present helper that second call returns true, so this case guards the repair directly.

The cancelled dialog needs sharpening too. Its comment says that nothing is written, but the test looks only at the boxes, and a `saveConfig` that returned before asking for a path would pass as well. I change the AHB divider first, so that a stray write over the good file would alter its bytes. Then I check that one file dialog was asked for, that the good file has its old bytes, and that the folder has the same entries. All of this stays within the tests, and the pages themselves need no change.

@@ -106,23 +106,44 @@
     };
 }
 
+// Reads the whole file into bytes. A void function, so that the QtTest macros can mark the running
+// test as failed and name the file.
+void readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    // Opened ahead of the macro, so the error text is read after the attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    bytes = f.readAll();
+    QVERIFY2(f.error() == QFileDevice::NoError,
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(path, f.errorString())));
+}
+
+// The file's contents; a missing or unreadable file fails the running test, so two of them cannot
+// pass as equal.
 QByteArray readAll(const QString &path)
 {
-    QFile f(path);
-    // A missing or unreadable file yields an empty array, so byte comparisons fail instead of
-    // stopping the test.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Queues yesAnswers Yes replies ahead of the path, then saves; success is judged from the logged
-// boxes, so a caller checking a second save must reset the log first.
+    QByteArray bytes;
+    readBytes(path, bytes);
+    return bytes;
+}
+
+// The texts of the boxes logged after the first `earlier` ones.
+QStringList boxTextsSince(int earlier)
+{
+    return boxTexts().mid(earlier);
+}
+
+// Queues yesAnswers Yes replies ahead of the path, then saves; success is judged from the boxes
+// this call raises, whatever earlier saves left in the log.
 bool save(KytoMultiplierPLL *page, const QString &cls, const QString &path, int yesAnswers = 0)
 {
+    const int earlier = boxTexts().size();
     for (int i = 0; i < yesAnswers; ++i)
         UserDialogs::answerNextBox(QMessageBox::Yes);
     UserDialogs::answerNextFileDialog(path);
     page->saveConfig(seriesNameOf(cls));
-    return boxTexts().contains(QStringLiteral("Information: Save file succeed!"));
+    return boxTextsSince(earlier).contains(QStringLiteral("Information: Save file succeed!"));
 }
 
 QStringList generated(KytoMultiplierPLL *page, const QString &dir, int yesAnswers)
@@ -134,8 +155,9 @@
         UserDialogs::answerNextBox(QMessageBox::Yes);
     UserDialogs::answerNextFileDialog(dir);
     UserDialogs::answerNextBoxWithText(QStringLiteral("OK"));
+    const int earlier = boxTexts().size();
     if (!page->generateCode())
-        return QStringList{QStringLiteral("generation failed: ") + boxTexts().join('|')};
+        return QStringList{QStringLiteral("generation failed: ") + boxTextsSince(earlier).join('|')};
     QStringList files;
     // Files from inc and src, each sorted by name, become one entry holding path and contents, so
     // comparing two lists compares both names and bytes.
@@ -147,13 +169,22 @@
     return files;
 }
 
+// Writes the bytes to the file; like readBytes, a failure fails the running test and names the file.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, f.errorString())));
+    // The flush brings out errors that buffering would hide until the file closes.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
 QString writeDesign(const QTemporaryDir &dir, const QString &name, const QString &body)
 {
     // Writes the body as UTF-8 under the temporary folder and returns the path for loadConfig.
     const QString path = dir.filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(body.toUtf8());
+    writeBytes(path, body.toUtf8());
     return path;
 }
 
@@ -202,10 +233,9 @@
     QCOMPARE(page.findChild<QComboBox *>("usbdiv_ComboBox")->currentIndex(), 6);
     // Index 1 of the AHB divider is written as 2, as the check below shows.
     combo(&page, "ahbdiv")->setCurrentIndex(1);
-    // Without this reset the first save's success box would make the next save pass even if it
-    // failed.
-    resetDialogs();
+    // The first save's success box stays in the log; the second save must add its own.
     QVERIFY(save(&page, "KytoR620PLL", path));
+    QCOMPARE(boxTexts().count(QStringLiteral("Information: Save file succeed!")), 2);
     QVERIFY(readAll(path).contains("<ahbdiv>2</ahbdiv>"));
     // The file must end at the closing tag, so the new content replaced the old rather than being
     // appended.
@@ -394,9 +424,19 @@
     // asks the same limit questions as saving.
     const QStringList before = generated(original.get(), dir.filePath("before"), questions);
     const QStringList after = generated(loaded.get(), dir.filePath("after"), questions);
-    // Four files across inc and src are expected, so an empty output cannot pass by matching
-    // another empty output.
-    QCOMPARE(before.size(), 4);
+    // Four files with contents are expected across inc and src from each page, so an empty output
+    // cannot pass by matching another empty output.
+    for (const QStringList &files : {before, after}) {
+        // A failed generation gives its reason as the only entry.
+        QVERIFY2(files.size() == 4,
+                 qPrintable(QStringLiteral("%1 entries, first: %2").arg(files.size()).arg(files.value(0))));
+        for (const QString &file : files) {
+            // The first line is the path, the rest the contents.
+            const QString name = file.section('\n', 0, 0);
+            const QString contents = file.section('\n', 1);
+            QVERIFY2(!contents.trimmed().isEmpty(), qPrintable(name + " is empty"));
+        }
+    }
     QCOMPARE(after, before);
 }
 
@@ -543,12 +583,29 @@
     QCOMPARE(boxTexts(), QStringList{"Error: Save file failed!"});
     QVERIFY(QFileInfo(blocked + "/keep").isDir());
 
+    // A failure right after a good save is still a failure, with the success box in the log.
+    resetDialogs();
+    const QString good = dir.filePath("good.ZKCF");
+    QVERIFY(save(&page, "KytoR620PLL", good));
+    QVERIFY(!save(&page, "KytoR620PLL", blocked));
+    const QStringList goodThenFailed{"Information: Save file succeed!", "Error: Save file failed!"};
+    QCOMPARE(boxTexts(), goodThenFailed);
+
     // A cancelled dialog writes nothing and says nothing.
+    const QByteArray saved = readAll(good);
+    const QDir folder(dir.path());
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    // The design now differs from the saved one, so a stray write would show in the file.
+    combo(&page, "ahbdiv")->setCurrentIndex(1);
     resetDialogs();
     // An empty answer is a cancel, so no file is written and no box is shown.
     UserDialogs::answerNextFileDialog(QString());
     page.saveConfig("KytoR620");
     QVERIFY(UserDialogs::shownBoxes().isEmpty());
+    // The path was asked for, so the silence comes from the cancel and not from an early return.
+    QCOMPARE(UserDialogs::fileQuestions().size(), 1);
+    QCOMPARE(readAll(good), saved);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), entries);
 }
 
 // A design over the SCLK limit is refused before the file dialog opens.
